The tray menu test spells out the same caption-collecting loop for the tray menu, the bells submenu and the hand-bell submenu. It then finds the two entries it triggers by walking the menus again. Reading it means checking that the repeated code agrees with itself. State the collecting once, and make it plain that the triggered entries are the ones whose captions were checked. Every check stays as it is.

In trayMenu() three menus are checked in the same manner. For each of them the test declares an empty QStringList, loops over actions(), appends a->text() and compares the result with the expected captions. Only the menu, the name of the list and the expected captions differ between the three copies. Afterwards the two triggers go through rig.form1->N4->menu()->actions() again, with [2]->menu()->actions()[1] for one entry and [3] for the other. The comment says that these indexes rest on the caption lists checked above, but the code does not show that link, because the lists hold only strings and the actions are looked up afresh.

I put the loop into a small function, captionsOf(), in the anonymous namespace next to threeSchemes(), since it needs nothing from the rig or the test class. It takes the list of actions and not the menu. That way the test can keep the list it has just checked and index into that same list later. A function that took the menu would remove the loops as well, but the triggers would still need their own walk. A table-driven test would be a poor fit, because each submenu is reached through the one above it and the signal checks follow on the same rig.

With the actions kept as bells and byHand, the correspondence can be read directly. The second caption list is "Настройки", "Обновить", "Подать звонок", "Остановить звук", so bells[2] is "Подать звонок" and bells[3] is "Остановить звук". The third list is "Начало урока", "Перемена", "Окончание уроков", so byHand[1] is "Перемена". Today the same action is reached as actions()[2]->menu()->actions()[1], which triggers the same QAction through a longer path. The strings compared are identical before and after, and so is their order.

The order of the statements matters. QCOMPARE leaves the test function when it fails, so bells[2] is read only after the submenu's captions have been confirmed, just as the present code does. If someone put a new entry at the front of the submenu, its caption comparison would fail before any index was used, under the present lines and under the new ones alike. The spies also stay ahead of both triggers, because they record only what is emitted after they are made.

One difference is that the submenu's actions are now read once and held across the first trigger, where the present code asks the menu again before the second. This would matter only if triggering "Перемена" rebuilt the submenu. That is improbable, since the entry probably does no more than emit handBellClicked. No new case is needed, because the three caption comparisons and the signal counts already pin down what the test is about. The comment about the indexes stays true and remains beside the list it explains.

@@ -33,6 +33,16 @@
     rig.folder.list({"A", "B", "C"});
     rig.settings(zvtest::localSettings());
     rig.start();
+}
+
+// The captions of a menu's entries, in the order of the menu. It takes the actions and not the
+// menu, so that a test can go on to trigger the very entries it has checked.
+QStringList captionsOf(const QList<QAction *> &actions)
+{
+    QStringList captions;
+    for (const QAction *a : actions)
+        captions << a->text();
+    return captions;
 }
 } // namespace
 
@@ -84,26 +94,20 @@
     void trayMenu()
     {
         AppRig rig;
-        QStringList captions;
-        for (QAction *a : rig.form1->PopupMenu1->actions())
-            captions << a->text();
-        QCOMPARE(captions, QStringList({"Звонки", "Расписание уроков", "Меню", "О программе", "Выход"}));
-        QStringList sub;
-        for (QAction *a : rig.form1->N4->menu()->actions())
-            sub << a->text();
-        QCOMPARE(sub, QStringList({"Настройки", "Обновить", "Подать звонок", "Остановить звук"}));
-        QStringList byHand;
+        QCOMPARE(captionsOf(rig.form1->PopupMenu1->actions()),
+                 QStringList({"Звонки", "Расписание уроков", "Меню", "О программе", "Выход"}));
+        const QList<QAction *> bells = rig.form1->N4->menu()->actions();
+        QCOMPARE(captionsOf(bells), QStringList({"Настройки", "Обновить", "Подать звонок", "Остановить звук"}));
         // Entry 2 of the submenu is "Подать звонок", which has a menu of its own. The indexes used
         // below rest on the caption lists checked here, so a new entry shifts them.
-        for (QAction *a : rig.form1->N4->menu()->actions()[2]->menu()->actions())
-            byHand << a->text();
-        QCOMPARE(byHand, QStringList({"Начало урока", "Перемена", "Окончание уроков"}));
+        const QList<QAction *> byHand = bells[2]->menu()->actions();
+        QCOMPARE(captionsOf(byHand), QStringList({"Начало урока", "Перемена", "Окончание уроков"}));
         // The spies come before the triggers because they record only what is emitted after they
         // are made. trigger() emits at once, so no waiting is needed.
         QSignalSpy handBell(rig.form1.get(), &StripWindow::handBellClicked);
         QSignalSpy stopSound(rig.form1.get(), &StripWindow::stopSoundClicked);
-        rig.form1->N4->menu()->actions()[2]->menu()->actions()[1]->trigger();
-        rig.form1->N4->menu()->actions()[3]->trigger();
+        byHand[1]->trigger();
+        bells[3]->trigger();
         QCOMPARE(handBell.size(), 1);
         // The second bell by hand, "Перемена", sends its kind as a word in the signal's first
         // argument and not as the caption.
